run_program writes all of the scripted input before it reads any output, and its 60-second limit starts only after that write. A program that gets a large input and prints a lot can therefore hang the test suite, and so can one that closes its output and keeps running. We want one 60-second limit over the whole run, whatever the input size, with status -1 for a program killed at the limit. A failed wait must not read as exit status 0, a run must leave SIGPIPE handling as it found it, and failed setup must not leak pipe ends.

The parent side of run_program works in three strict phases. It writes o.input with a single blocking write(), then it polls and reads the output until end of file, and finally it calls waitpid() with no options. Only the middle phase knows about the deadline, because limit is computed after the write and is not consulted again once the loop ends. So the 60 seconds protect one phase out of three, and the other two can block for as long as the child likes.

The first phase rests on the comment that the answers fit in the pipe. That holds for a handful of installer answers, but nothing enforces it. A pipe on Linux normally holds 65536 bytes. Suppose a test passes 1,000,000 bytes to a program that copies stdin to stdout. The program reads some input, fills the output pipe and blocks in its own write, because the parent is not reading yet. The parent is meanwhile blocked in write() on the input pipe. Neither side can move, and no deadline exists at that moment.

The last phase has the same weakness from the other end. Take a shell script that closes stdout and stderr and then sleeps for 300 seconds. read() returns 0 at once, the loop breaks, and waitpid() sits there for the full 300 seconds. The result is then status 0, although the run took five times the limit. With a program that never exits, the test binary never finishes.

The cure for the first phase is to feed and collect in the same loop. I poll the write end of the input pipe for POLLOUT and the read end of the output pipe for POLLIN, and I serve whichever is ready. With the 1,000,000-byte example, the parent writes what the pipe accepts, goes on to read what the program printed, and returns for the rest. The variable sent keeps the position in the input. After the last byte the write end closes, so the program still sees end of file on its stdin.

POLLOUT alone is not enough. It promises room for some bytes, but a blocking write() of a larger amount would still wait until all of them are accepted. The parent's write end therefore has to be non-blocking, so that write() returns a partial count or EAGAIN. The two ends of a pipe have separate file status flags, so the program's stdin stays an ordinary blocking descriptor. I set the flag before fork(), because a failure there can then throw without leaving a child behind.

I considered two simpler routes. A second thread could do the writing, but then a blocked write needs its own way of being interrupted at the deadline, and forking from a process that has threads is an unpleasant thing to add to a test fixture. Putting the input into a temporary file and using that as stdin would also avoid the deadlock, but the program would then read from a regular file instead of a pipe. RunOptions promises that the input is piped to stdin, and poll() is already in use here, so extending the loop is the smaller step.

The loop has to run while either pipe is open. If it stopped at end of file on the output, a program that closes stdout first and reads the remaining input afterwards would lose part of that input, whereas today it has been offered everything before the reading starts. poll() ignores an entry with a negative descriptor, so a closed end can simply report -1 and stay in the array.

A program may also stop reading early, and that must remain harmless. Today SIGPIPE is ignored and the result of write() is discarded. In the combined loop, poll() reports an error condition on the write end once no reader is left, write() fails with EPIPE, and the parent closes its end and carries on with the output. EAGAIN and EINTR mean only that the loop should try again. Empty input needs no special case: a write of zero bytes returns 0, sent equals the size, and the end closes.

The SIGPIPE handling has a side effect of its own. signal(SIGPIPE, SIG_IGN) runs after fork(), so the first child starts with whatever the test process had. The setting is never undone, however, and an ignored signal stays ignored across execve(). Every later child therefore starts with SIGPIPE ignored, which means that a program can behave differently depending on whether another run came before it. The tests call run_program from several places, so I want the ignoring limited to one run and the previous handler restored when the run ends. It still has to begin after the fork.

For the last phase I use waitpid() with WNOHANG and a pause of 2 milliseconds between attempts, until the same limit that governs the pipes. At the limit the program gets SIGKILL and a blocking waitpid() collects it. A SIGCHLD handler or a process descriptor would avoid the polling, but the first changes the state of the whole test process and the second ties the fixture to newer kernels. The usual cost is probably one short pause per run, because a program normally exits right after its output closes.

The sleeping script now ends at 60 seconds with status -1, which matches the header's description of a run that is killed or timed out. A run with the input "y\n" and a prompt exit behaves as before: the two bytes go out in one write, the pipe closes, the output is read to its end and the exit status is returned. The exit codes 125, 126 and 127 from the child's setup pass through the same WEXITSTATUS expression.

There is also a smaller trap around the present waitpid() call. Its return value is ignored and ws starts at 0. If the call fails, for example with EINTR, WIFEXITED(0) is true and the run reports exit status 0, a success that nobody observed. The new wait retries after EINTR and returns -1 for any other failure.

The descriptors are closed by hand at four points, and the throwing paths close none of them. If the second pipe2() fails, the first pipe leaks, and if fork() fails, both do. The ends now close at moments that depend on the loop, so I give each one an owner whose destructor closes it. Exceptions are then covered as well. Close-on-exec stays as it is, and its reason still applies: an inherited write end would keep the program's stdin from reaching end of file.

Tests should pin down the boundaries instead of the mechanism. One run should send about a megabyte through a program that echoes it and compare r.output with the input byte for byte. Another should give the same input to a program that exits at once without reading, and expect its own exit status. A third should make two runs and check that SIGPIPE has its earlier disposition afterwards. The script that closes its output and sleeps should give -1, although that test costs the full 60 seconds, so it probably belongs in a slow group.

@@ -4,10 +4,12 @@
  * the tree under a TempDir, take a snapshot, feed answers to run_program and compare files
  * afterwards. Files pass through write_file and read_file in binary mode, so contents compare byte
  * for byte. Cleanup first restores owner permissions, because a tree under test may hold read-only
- * directories.
+ * directories. A program run has one time limit, which covers feeding the input, collecting the
+ * output and waiting for the exit.
  */
 #include "install_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,7 +29,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uid_t kNobody = 65534;
+constexpr std::chrono::seconds kRunLimit{60};
+// Pause between two checks on a program that has closed its pipes but not exited yet.
+constexpr int kExitPollMs = 2;
 
 void make_writable(const fs::path& top)
 {
@@ -43,6 +50,112 @@
         // that was unreadable can still be entered.
         if (!it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+// Owns one end of a pipe. After reset() get() is -1, and poll() ignores such an entry.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe()
+    {
+        int fds[2];
+        // Close-on-exec keeps the spare ends out of the new program; if it inherited the write end
+        // of its own stdin, that would never reach end of file. The dup2 copies do not carry the
+        // flag.
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        reader.reset(fds[0]);
+        writer.reset(fds[1]);
+    }
+    PipeEnd reader, writer;
+};
+
+// Makes write() report EPIPE instead of raising SIGPIPE. The old handling comes back at the end,
+// because an ignored signal stays ignored across execve and would reach the next program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : old_(signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { signal(SIGPIPE, old_); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    void (*old_)(int);
+};
+
+// Milliseconds until `limit`, or 0 once it has passed.
+int ms_left(Clock::time_point limit)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Writes what the pipe accepts now. The end closes after the last byte, or when nobody reads any
+// more: the program may stop reading early.
+void feed(PipeEnd& to, const std::string& input, size_t& sent)
+{
+    const ssize_t n = write(to.get(), input.data() + sent, input.size() - sent);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) sent += static_cast<size_t>(n);
+    if (n < 0 || sent == input.size()) to.reset();
+}
+
+void drain(PipeEnd& from, std::string& output)
+{
+    char buf[4096];
+    const ssize_t n = read(from.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0)
+        output.append(buf, static_cast<size_t>(n));
+    else
+        from.reset();
+}
+
+// Serves both pipes in one loop, so neither side can block the other for good, until both are
+// closed or `limit` has passed.
+void transfer(PipeEnd& to, PipeEnd& from, const std::string& input, std::string& output,
+              Clock::time_point limit)
+{
+    size_t sent = 0;
+    while (to.get() >= 0 || from.get() >= 0) {
+        // Recomputed from one fixed deadline, so steady output cannot extend the limit.
+        const int ms = ms_left(limit);
+        if (ms == 0) return;
+        pollfd p[2] = {{to.get(), POLLOUT, 0}, {from.get(), POLLIN, 0}};
+        const int ready = poll(p, 2, ms);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        if (p[0].revents != 0) feed(to, input, sent);
+        if (p[1].revents != 0) drain(from, output);
+    }
+}
+
+// Returns the exit status, or -1 if there is none. A program still running at `limit` is killed.
+int wait_for_exit(pid_t pid, Clock::time_point limit)
+{
+    for (;;) {
+        const bool late = ms_left(limit) == 0;
+        if (late) kill(pid, SIGKILL);
+        int ws = 0;
+        const pid_t got = waitpid(pid, &ws, late ? 0 : WNOHANG);
+        if (got == pid) return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+        if (got < 0 && errno != EINTR) return -1;
+        if (got == 0) poll(nullptr, 0, kExitPollMs);
     }
 }
 
@@ -135,18 +248,17 @@
 
 RunResult run_program(const RunOptions& o)
 {
-    int in[2], out[2];
-    // Close-on-exec keeps the spare pipe ends out of the new program; if it inherited in[1], its
-    // stdin would never reach end of file. The dup2 copies do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in, out;
+    // Only the parent's end becomes non-blocking; the program's stdin is a separate description.
+    if (fcntl(in.writer.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     const bool drop = o.as_nobody && geteuid() == 0;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
+        dup2(in.reader.get(), 0);
+        dup2(out.writer.get(), 1);
+        dup2(out.writer.get(), 2);
         if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
         // Groups go first, since after setuid the process may no longer change them.
         if (drop && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
@@ -162,41 +274,21 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    close(in[0]);
+    in.reader.reset();
     // While the parent held this write end, read() could not report end of file.
-    close(out[1]);
-    // The answers fit in the pipe; the program may stop reading early.
-    signal(SIGPIPE, SIG_IGN);
-    (void)!write(in[1], o.input.data(), o.input.size());
-    close(in[1]);
+    out.writer.reset();
+    // Only after the fork, so that the child keeps the handling the test process had.
+    const IgnoreSigpipe no_sigpipe;
 
     RunResult r;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        // Recomputed from one fixed deadline, so steady output cannot extend the 60 seconds.
-        int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      limit - std::chrono::steady_clock::now())
-                                      .count());
-        if (ms <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        int ready = poll(&p, 1, ms);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        r.output.append(buf, static_cast<size_t>(n));
-    }
-    close(out[0]);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+    const auto limit = Clock::now() + kRunLimit;
+    transfer(in.writer, out.reader, o.input, r.output, limit);
+    // Still open only if the transfer ended early.
+    in.writer.reset();
+    out.reader.reset();
     // Death by signal, including the timeout kill, gives -1; 125, 126 and 127 can come from the
     // child's setup above.
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    r.status = wait_for_exit(pid, limit);
     return r;
 }
 
